With the sustain pedal down, a key struck again leaves its earlier voices sounding at full level, so repeated notes fill the voice pool. Once the pool is full, voice stealing does not distinguish a note that rings through the pedal alone from one whose key is still held, so a held note can be cut off. Restriking a key should send its pedal-held voices into release. A full pool should give up releasing voices first, then pedal-held ones, then the rest, quietest first within each group. Between equally loud voices, the one sounding longest should go.

The sustain pedal is where the voice pool gets crowded. When releaseNote runs with sustainPedalDown set, it clears keyHeld and sets sustained, but it leaves envStage alone. The voice therefore keeps sounding at whatever level its envelope holds. That is what a pedal should do, but nothing in startChordNote looks at those voices when the same key arrives again. It goes straight to its allocateVoice loop and takes one more voice per chord note.

Take a chord of one note and a pedal that stays down while key 60 is struck and released 32 times, on a sound that sustains. Under the present lines each strike adds a voice with note 60, and the earlier ones stay in their envelope stage with sustained set. After 32 strikes the pool of 32 voices can hold nothing but copies of one key. With a five-note chord, seven strikes are enough to exceed the pool. From then on every new note has to steal.

Stealing is the second half of the problem. The present score is envLevel, plus 10 unless the voice is in envRelease. That separates releasing voices from all others, but a pedal-held voice and a voice under a finger both get the 10. If voice 0 has its key held at level 0.5 and voices 4 to 31 ring through the pedal at 0.8, the scores are 10.5 and 10.8. Voice 0 is taken, and the player loses the note they are holding while notes they have let go of ring on.

There is a smaller flaw in the same comparison. It uses a strict less-than, so between equal scores the lowest index wins. Voices resting at the same sustain level are equal, and index says nothing about age once slots have been reused. If voice 0 has a noteTime of 2.0 and voice 1 has 9.0, both pedal-held at 0.7, the present code takes voice 0, the newer one. If the replacement in slot 0 settles at the same level, it is also the next to go.

I deal with the pile-up in startChordNote, just before the allocation loop. Every voice whose note matches the struck key and which rings on the pedal alone goes into envRelease. Matching on note covers the whole chord, because allocateVoice receives the same key number for every interval. In the example with key 60, each strike now releases the previous copy, so before the next strike at most one copy of that key is pedal-held at full level. The older copies are releasing, and those are the first a full pool gives up.

I considered deactivating the old copies or reusing their slots directly. Both would stop a sounding voice abruptly on every restrike, even with plenty of free voices. Release lets the old sound die away, and the search for an inactive voice proceeds as before, since entering release does not change active. As long as a free voice exists, the new notes land in the same slots as today.

For stealing I replace the numeric score with an explicit order. stealRank puts releasing voices first, pedal-only voices second and everything else last, and isStolenBefore compares rank, then envLevel, then noteTime. I could have added another offset to the score, say 5 for pedal-held voices, but age would then need yet another scale packed into one float. Adding 10 also costs envLevel some of its low bits, so comparing the fields directly is cleaner. In the earlier example a pedal-held voice at 0.8 now goes before the held one at 0.5, and in the tie at 0.7 voice 1 goes because 9.0 is the longer noteTime.

I test for sustained together with a cleared keyHeld, not for a cleared keyHeld alone. A voice with neither flag that is not releasing stays in the last group, where it is treated as now. If noteTime is equal as well, isStolenBefore returns false and the lowest index still wins, so that fallback does not change. I take noteTime to be advanced by the renderer while a voice plays. That is probably so, since the existing check for a freshly started voice relies on noteTime being 0.0, but it is worth confirming.

The rule that passes over the chord's own lower notes has to stay. Once no releasing or pedal-held voice is left, a voice just started has level 0.0 and is the quietest of the remaining group, so without the rule a chord would still eat itself. I only adjust the comment there, which now has to describe three groups. A new note on another key can still take a just-started voice once the first two groups are empty, as it can today.

Entering release now happens in three places, so I put it in one helper, startRelease, which clears both flags and sets envRelease. releaseAllVoices does exactly these three assignments already. In releaseNote with the pedal up, the helper additionally clears sustained. The voices reaching that point have keyHeld set, and sustained is set there only as keyHeld is cleared, so I expect no change. Clearing sustained on a restrike also means that lifting the pedal later should find nothing more to do for that copy.

A strummed chord note may be let go before its delay has run out and then be struck again under the pedal. It enters release without having sounded. That is the same state releaseNote already produces when the key comes up early with the pedal up, so the renderer probably copes with it, but I would check it by ear with a long strum.

Tests should pin four things. Restriking a key under the pedal leaves its old voices in envRelease with sustained false, while pedal-held voices of other keys keep their stage. In a full pool, a louder pedal-held voice goes before a quieter one with its key down, and a releasing voice goes before both. Among equal levels the greater noteTime goes. Finally, a chord started on a pool of held keys still keeps all its notes.

@@ -20,11 +20,50 @@
 
 double intervalRatio (int interval) { return std::exp2 ((double) interval / 12.0); }
 
+// The key is up and only the sustain pedal keeps the voice sounding.
+bool ringsOnPedalOnly (const SynthVoice& v) { return v.active && v.sustained && ! v.keyHeld; }
+
+// Neither key nor pedal holds the voice any longer.
+void startRelease (SynthVoice& v)
+{
+    v.keyHeld = false;
+    v.sustained = false;
+    v.envStage = envRelease;
+}
+
 // A lower note of the chord now being started: untouched since allocateVoice set it up.
 bool isEarlierNoteOfSameChord (const SynthVoice& v, int note, int chordIndex)
 {
     return v.active && v.keyHeld && v.note == note && v.chordIndex < chordIndex && v.envStage == envAttack
            && v.envLevel == 0.0f && v.noteTime == 0.0;
+}
+
+// The groups in which a full pool gives up its voices, first to last.
+enum StealRank : int32_t
+{
+    stealReleasing = 0,
+    stealPedalOnly = 1,
+    stealSounding = 2
+};
+
+StealRank stealRank (const SynthVoice& v)
+{
+    if (v.envStage == envRelease)
+        return stealReleasing;
+    return ringsOnPedalOnly (v) ? stealPedalOnly : stealSounding;
+}
+
+// True when a has to go before b: by group, then the quieter one, then the one
+// that has sounded longer.
+bool isStolenBefore (const SynthVoice& a, const SynthVoice& b)
+{
+    const auto rankA = stealRank (a);
+    const auto rankB = stealRank (b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (a.envLevel != b.envLevel)
+        return a.envLevel < b.envLevel;
+    return a.noteTime > b.noteTime;
 }
 
 int pickVoice (const std::array<SynthVoice, SynthEngine::numVoices>& voices, int note, int chordIndex)
@@ -33,22 +72,18 @@
         if (! voices[(size_t) i].active)
             return i;
 
-    // All busy: a releasing voice always goes before a sounding one, quietest first.
-    // A voice just started scores lowest of the sounding ones, so the chord's own
-    // lower notes are passed over, or a full pool would keep only its top note.
+    // All busy: a releasing voice always goes first, then one that only the pedal
+    // holds, then the rest; quietest first within each group, the oldest of equals.
+    // A voice just started is the quietest of the last group, so the chord's own
+    // lower notes are passed over, or a pool of held keys would keep only its top note.
     int best = -1;
-    float bestScore = 0.0f;
     for (int i = 0; i < SynthEngine::numVoices; ++i)
     {
         const auto& v = voices[(size_t) i];
         if (isEarlierNoteOfSameChord (v, note, chordIndex))
             continue;
-        const float score = (v.envStage == envRelease ? 0.0f : 10.0f) + v.envLevel;
-        if (best < 0 || score < bestScore)
-        {
+        if (best < 0 || isStolenBefore (v, voices[(size_t) best]))
             best = i;
-            bestScore = score;
-        }
     }
     return best < 0 ? 0 : best;
 }
@@ -63,6 +98,12 @@
     for (const auto interval : row)
         if (interval != vw::noInterval)
             intervals[(size_t) n++] = interval;
+
+    // A key struck again under the pedal: what still rings from its last strike goes
+    // into release, or the copies of one key would fill the pool.
+    for (auto& v : voices)
+        if (v.note == note && ringsOnPedalOnly (v))
+            startRelease (v);
 
     for (int i = 0; i < n; ++i)
         allocateVoice (note, intervals[(size_t) i], i, n, velocity);
@@ -149,11 +190,15 @@
         if (! (v.active && v.keyHeld && v.note == note))
             continue;
 
-        v.keyHeld = false;
         if (sustainPedalDown)
+        {
+            v.keyHeld = false;
             v.sustained = true;
+        }
         else
-            v.envStage = envRelease;
+        {
+            startRelease (v);
+        }
     }
 }
 
@@ -163,8 +208,6 @@
     {
         if (! v.active)
             continue;
-        v.keyHeld = false;
-        v.sustained = false;
-        v.envStage = envRelease;
-    }
-}
+        startRelease (v);
+    }
+}
